The tests for a launch argument that can't be used stop short. The quick-action cases run only K1 and K2, and after the action they check the message, the closed window and the folder, but not what the path fields hold. The launch argument's own table tries an unresolvable shortcut with target 201 only. Please cover K3, K4, K5 and a dismissed menu with such arguments, check both path fields after a failed K1 or K2, and try the shortcut with targets 202 and 0. A user who opens the window this way should get no stray text and no early error.

The quick-action cases for an unusable argument are a table of three rows: K1 with the missing file gone.zip, and K1 and K2 with Text.LNK, a plain text file named like a shortcut. Both items start an operation straight away, so both have a failure to report. Items that merely open the window, or end the program without touching the file, have no row in this table, although they receive the same argument.

The checks after the action are also narrower than they could be. They compare the message list, the closed flag and the number of entries in the folder. Neither Edit1 nor Edit3 is read there, so the message is the sole sign of what the action did with the argument. A message can be right while a field is wrong, for example if an unresolved shortcut's path were written into the field of the other page.

The launch argument's table has a similar gap. It tries a readable file with targets 201, 202 and 0, but the shortcut with 201 alone. If the join side wrote the raw shortcut path into Edit3, or emptied it, none of these four rows would notice. The form's interface says that an unresolvable shortcut leaves the field as it is, whatever the target, so the other two targets deserve the same row.

For K1 and K2 I extend the existing table with a column naming the field that should hold the argument, because those rows already have the right setup. The column follows the convention of the launch argument's table, where the empty string stands for no field. For the remaining items I prefer a separate test. The existing loop always expects one error and a closed window, and an empty message there already means that the cannot-open text is expected. Making room for a case with no message at all would give that column a third meaning and make the loop hard to read.

Take gone.zip under K1. The present checks accept one error made from kCannotOpen and the file's path, a closed window and an empty folder. The new checks demand, in addition, that Edit1 equals that path and that Edit3 is empty. With Text.LNK under K1 the error stays kChooseSplitFile, and now both fields must be empty as well. An action that reported correctly but left the shortcut's own path in a field passes today and would fail from then on.

Now take Text.LNK under K4, which this table does not try. The new case expects the window to show at start and stay open, both fields to be empty, PageControl1 to be at index 1 and no message to appear. With gone.zip the page and the silence are the same, but Edit3 holds the full path. That difference is deliberate: a missing file still has a path worth showing, whereas an unresolved shortcut yields no path. K3 gives the same pair of results for Edit1 on page 0.

The page matters for K4 because the interface describes it as filling Edit3 and then turning to the next page with a visible tab. TakeLaunchArgument returns nothing, so K4 probably can't tell that the shortcut failed and turns the page anyway. Pinning index 1 keeps it that way: the user asked for the join page and should land there even when the field has to be filled by hand.

K5 and the dismissed menu do not use the argument at all, so one shortcut row each is enough. K5 must not show at start and must end closed; the dismissed menu must leave the window open on page 0. Both must leave the fields empty and show no message. Calling RunPosted after a dismissal should be harmless, since it runs whatever is queued and a dismissed menu has probably queued nothing.

I leave one combination out on purpose. A K2 join of a missing first piece would need an exact message, and the engine has several texts that could apply, so the expectation would have to be checked against the engine first. The new cases rely instead on behaviour that the interface states or that neighbouring checks already depend on. In the new test the folder always contains Text.LNK, so its count must be 1 in each row, including those whose argument is gone.zip. That also shows that opening the window creates no file.

In the launch argument's table, both fields start with old text, so the two new rows prove that the text survives rather than that a field happens to be empty. With 202 or 0 and Text.LNK, Edit1 must still read "old 1" and Edit3 "old 3", with no message shown. The comment above that test should say that this holds for each target. The program itself needs no change, and no existing expectation is relaxed.

@@ -206,14 +206,15 @@
     const char* what;
     QuickAction item;
     const char* name;
-    bool notShortcut;  // the argument is a text file named like a shortcut
+    bool notShortcut;   // the argument is a text file named like a shortcut
+    const char* field;  // which field holds the argument; "" none
     std::string message;
   };
   const Case cases[] = {
-      {"quick split of a missing file", QuickAction::K1, "gone.zip", false, ""},
-      {"quick split of a shortcut that can't be resolved", QuickAction::K1, "Text.LNK", true,
+      {"quick split of a missing file", QuickAction::K1, "gone.zip", false, "Edit1", ""},
+      {"quick split of a shortcut that can't be resolved", QuickAction::K1, "Text.LNK", true, "",
        text::kChooseSplitFile},
-      {"quick join of a shortcut that can't be resolved", QuickAction::K2, "Text.LNK", true,
+      {"quick join of a shortcut that can't be resolved", QuickAction::K2, "Text.LNK", true, "",
        text::kChooseFirstPiece},
   };
   for (const Case& c : cases) {
@@ -229,9 +230,51 @@
         c.message.empty() ? Format(text::kCannotOpen, dir.Path(c.name)) : c.message;
     EXPECT_EQ(s.messages.shown, (std::vector<Shown>{{MessageKind::Error, expected}}));
     EXPECT_TRUE(s.view.closed);
+    EXPECT_EQ(s.view.Text("Edit1"), std::string(c.field) == "Edit1" ? dir.Path(c.name) : "");
+    EXPECT_EQ(s.view.Text("Edit3"), std::string(c.field) == "Edit3" ? dir.Path(c.name) : "");
     // The folder holds just what the test put there, so the failed action has left no pieces or
     // other files behind.
     EXPECT_EQ(dir.Count(), c.notShortcut ? 1 : 0);
+  }
+}
+
+// These items start no operation, so an unusable argument is no failure yet. The user can still
+// correct the field in the open window: a missing file is shown there by its path, an unresolved
+// shortcut leaves it empty.
+TEST(QuickActions, AnUnusableArgumentIsNotReportedByTheItemsThatStartNoOperation) {
+  struct Case {
+    const char* what;
+    QuickAction item;
+    const char* name;
+    bool windowStays;
+    const char* field;  // which field holds the argument; "" none
+    int page;
+  };
+  const Case cases[] = {
+      {"K3 with a missing file", QuickAction::K3, "gone.zip", true, "Edit1", 0},
+      {"K3 with an unresolved shortcut", QuickAction::K3, "Text.LNK", true, "", 0},
+      {"K4 with a missing file", QuickAction::K4, "gone.zip", true, "Edit3", 1},
+      {"K4 with an unresolved shortcut", QuickAction::K4, "Text.LNK", true, "", 1},
+      {"K5 with an unresolved shortcut", QuickAction::K5, "Text.LNK", false, "", 0},
+      {"dismissed with an unresolved shortcut", QuickAction::None, "Text.LNK", true, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    dir.Write("Text.LNK", "not a shortcut\r\n");
+    const std::string argument = dir.Path(c.name);
+    Started s(argument);
+    s.view.popupChoice = c.item;
+    s.form.FormCreate();
+    EXPECT_EQ(s.form.ShowsAtStart(), c.windowStays);
+    s.view.RunPosted();
+    EXPECT_EQ(s.view.closed, !c.windowStays);
+    EXPECT_EQ(s.view.Text("Edit1"), std::string(c.field) == "Edit1" ? argument : "");
+    EXPECT_EQ(s.view.Text("Edit3"), std::string(c.field) == "Edit3" ? argument : "");
+    EXPECT_EQ(s.view.ItemIndex("PageControl1"), c.page);
+    EXPECT_TRUE(s.messages.shown.empty());
+    // Only the shortcut written above.
+    EXPECT_EQ(dir.Count(), 1);
   }
 }
 
@@ -262,7 +305,8 @@
 }
 
 // The target 201 is the one special value; 202 and 0 take the same way to the join field. A
-// shortcut that can't be resolved keeps the old text and is not reported at this point.
+// shortcut that can't be resolved keeps the old text for each of these targets and is not reported
+// at this point.
 TEST(LaunchArgument, GoesToTheSplitFieldFor201AndTheJoinFieldOtherwise) {
   ScratchFolder dir;
   dir.Write("Report.txt", "report");
@@ -277,7 +321,9 @@
       {"201: the split field", "Report.txt", 201, "Edit1"},
       {"202: the join field", "Report.txt", 202, "Edit3"},
       {"any other target: the join field", "Report.txt", 0, "Edit3"},
-      {"a shortcut that can't be resolved leaves the field", "Text.LNK", 201, ""}};
+      {"201: a shortcut that can't be resolved leaves the field", "Text.LNK", 201, ""},
+      {"202: a shortcut that can't be resolved leaves the field", "Text.LNK", 202, ""},
+      {"any other target: such a shortcut leaves the field", "Text.LNK", 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Started s(dir.Path(c.name));
